The lock stress test prints and records the seed of each run, but always draws a fresh one, so a seed reported by a failing run cannot be used again. Let TARVEX_STRESS_SEED supply the seed as a decimal 32-bit number. Without it, the seed stays random. A value that is not such a number should fail the test rather than be replaced silently.

FourProcessesInsertUnderLockXb begins by initialising a const seed from std::random_device. It stores that seed with RecordProperty and prints it as "seed %u". Reporting a seed only helps if a later run can start from it, and nothing here accepts one: the value always comes from the random device. Whoever wants to repeat a run that printed seed 12345 has to change the source and rebuild.

An environment variable suits this test best. It needs no rebuild and reaches the test the same way whether the binary is started by hand or by a test runner. A command-line flag would need handling in the main function, which is probably shared with other tests. A fixed seed in the source would make runs repeatable, but it would give up the variety that a stress test gets from a new seed each time. The random device therefore remains the source whenever TARVEX_STRESS_SEED is not set, and RecordProperty and the printed line keep reporting whichever seed is used.

The value has to be read strictly. std::strtoull on its own skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit, so "7x" would run as 7 and "-1" would become a huge number. I therefore require the text to be non-empty and to consist of digits before converting it, and I compare the result with UINT32_MAX before narrowing it. A number too large even for strtoull comes back as the largest unsigned long long, so the same comparison rejects it and errno need not be consulted. A rejected value stops the stress test through ASSERT_TRUE with the offending text in the message. Falling back to a random seed would leave someone believing that they had repeated a run when they had not.

With TARVEX_STRESS_SEED=12345, the test today ignores the variable and prints some random number; afterwards it prints "seed 12345". With 4294967296, one more than 32 bits can hold, it also runs on a random seed today, whereas afterwards it fails at once instead of wrapping to 0. The limit on what this offers is that the seed most likely only steers the pauses between lock attempts. The scheduler still decides how the four processes interleave, so the same seed repeats the random choices but does not guarantee the same failure.

The parsing deserves a small test of its own, because the stress run would exercise at most one value. ScopedEnv from the test support sets the variable and puts the previous value back, so a seed given for the whole run survives that test. The test should pin the largest accepted value, 4294967295, together with a sign, a leading blank, a trailing letter and the first number past the range. It needs no engine or table, so a plain TEST is enough.

@@ -32,6 +32,25 @@
 // what is tested is what the processes see of each other through the page
 // cache under the locks, so the commit service does nothing in this test.
 int32_t no_commit(int32_t) { return 0; }
+
+// The seed of the pauses after a refused lock: the decimal number in
+// TARVEX_STRESS_SEED when that is set, so that the seed an earlier run printed
+// can be used again, else a random one. False when the variable holds anything
+// but a decimal number of 32 bits.
+bool choose_seed(uint32_t* seed) {
+  const char* text = std::getenv("TARVEX_STRESS_SEED");
+  if (text == nullptr) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  // Digits only: strtoull would also take blanks, a sign and trailing text.
+  const size_t length = std::strlen(text);
+  if (length == 0 || std::strspn(text, "0123456789") != length) return false;
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  *seed = uint32_t(value);
+  return true;
+}
 
 int32_t insert_row(const Table& t, uint32_t n) {
   std::string record = row_record(n);
@@ -130,10 +149,25 @@
   return out;
 }
 
+TEST(LockStressSeedTest, TakesDecimalNumbersOf32Bits) {
+  uint32_t seed = 0;
+  {
+    ScopedEnv env("TARVEX_STRESS_SEED", "4294967295");
+    EXPECT_TRUE(choose_seed(&seed));
+    EXPECT_EQ(4294967295u, seed);
+  }
+  for (const char* bad : {"-1", " 7", "7x", "4294967296"}) {
+    ScopedEnv env("TARVEX_STRESS_SEED", bad);
+    EXPECT_FALSE(choose_seed(&seed)) << "'" << bad << "'";
+  }
+}
+
 using LockStressTest = LockTest;
 
 TEST_F(LockStressTest, FourProcessesInsertUnderLockXb) {
-  const uint32_t seed = std::random_device{}();
+  uint32_t seed = 0;
+  ASSERT_TRUE(choose_seed(&seed)) << "TARVEX_STRESS_SEED is not a decimal number of 32 bits: '"
+                                  << std::getenv("TARVEX_STRESS_SEED") << "'";
   RecordProperty("seed", std::to_string(seed));
   std::printf("seed %u\n", seed);
   intptr_t commit = 0;
